The price list and PageDetail table tests can pass without comparing anything: if a read that should be accepted fails with an empty message, its case is skipped silently. Such a case should fail, so that a broken read cannot look like a passing test.

Both loops compare r.message with c.message and then use r.ok only to decide whether to go on. An empty c.message means that the read should be accepted, but neither loop states that expectation about r.ok. A base::Status is ok or not by its code alone, and its Error function takes any message, so a failure with an empty text is possible. The comment in the PageDetail loop says that the message check reports any other mismatch, which is not true for that one combination.

Take a case with an empty c.message whose read returns r.ok false and r.message "". Today the message comparison sees two equal empty strings and passes, then continue skips the comparisons of the settings or of r.names.map, so the case counts as passed. With r.ok also compared against whether c.message is empty, false meets true and the case fails, labelled with its input. A case that expects a message and gets exactly that message with r.ok false still passes, because both sides of the new comparison are false.

I compare r.ok inside each loop rather than turning the skip into an ASSERT_TRUE. The tables mix accepted and rejected cases, so an unconditional assertion would be wrong, and a fatal one would stop at the first broken case and hide the rest. The skip itself has to stay, since a failed read leaves no meaningful settings or map to compare. The message comparison stays too, because r.ok says nothing about which text the user gets.

In the PageDetail loop, the expectation is needed both for the check and for the skip, so I give it a local name. The label needs the same care as now: c.file may be a null pointer, and the text "none" has to stand in for it in both checks. The comments at both skips need rewording so that they describe what is really verified. The converter should satisfy the stricter checks as it stands, because a rejected setting or table is reported there as a failure status, not just as a text.

@@ -171,8 +171,11 @@
   for (const Case& c : cases) {
     ReadResult r = ReadParams(c.lines);
     EXPECT_EQ(r.message, c.message) << c.lines;
-    // A failed read leaves nothing meaningful to compare, so only its message is checked. The last
-    // case shows the label format error is reported ahead of the decimals one.
+    // Checked apart from the message: a read that failed with an empty message would otherwise
+    // pass as an accepted case with none of its settings compared.
+    EXPECT_EQ(r.ok, c.message[0] == '\0') << c.lines;
+    // A failed read leaves nothing meaningful to compare, so only its message and ok flag are
+    // checked. The last case shows the label format error is reported ahead of the decimals one.
     if (!r.ok) continue;
     EXPECT_EQ(r.settings.price_list_encoding, c.encoding) << c.lines;
     EXPECT_EQ(r.settings.price_decimals, c.decimals) << c.lines;
@@ -233,10 +236,15 @@
     // The leading backslash in PageDetail resolves inside the settings folder, where cp.txt was
     // just written.
     ReadResult r = Read(dir, "[Params]\nCodePage=OEM\nPageDetail=\\cp.txt\n");
-    EXPECT_EQ(r.message, c.message) << (c.file ? c.file : "none");
-    // The map is only looked at when the read both succeeded and was meant to; the message check
-    // above already reports any other mismatch.
-    if (!r.ok || c.message[0] != '\0') continue;
+    const char* shown = c.file != nullptr ? c.file : "none";
+    const bool accepted = c.message[0] == '\0';
+    // The flag is checked as well as the message, so a read that failed with an empty message
+    // does not pass as an accepted table.
+    EXPECT_EQ(r.ok, accepted) << shown;
+    EXPECT_EQ(r.message, c.message) << shown;
+    // The map is only looked at when the read both succeeded and was meant to; the two checks
+    // above already report any other outcome.
+    if (!r.ok || !accepted) continue;
     EXPECT_EQ(r.names.map[c.byte], c.expected) << c.file;
   }
 }
